On the A/D page, each list item is expected to set two registers. When an item sets only one, or names registers other than those of the item chosen before it, the earlier item's lines stay among the page's register statements and keep taking slots. If only the item's second register is given, no row of the parameter list is highlighted either. Let list items name one register or different ones: leftover lines from other items should go, except for registers that the page's radio groups also set, and the highlight should follow the first register the item names.

The handler OnCombobox1SelChange takes the chosen row and item index k, then reads two cells side by side, at column 2 * k + list->registerColumn and the one after it. It hands each text to StoreStatement with its comment and finally refreshes the parameter list by the key part of the first text. Nothing in it looks at what the previously chosen item has stored.

That is fine as long as every item names the same two registers, because each new statement then lands in the slot that already holds its register. It stops being fine once an item leaves one cell empty or names another register. StoreStatement is documented to store nothing for an empty statement, so an empty cell means "no change" and not "this register is no longer set". The earlier item's statement simply survives.

An example shows it. Suppose item 0 holds "ADA=0" and "ADB=1", and item 1 holds "ADA=1" and an empty second cell. Choosing item 0 and then item 1 under the present lines leaves "ADA=1" and "ADB=1" in the slots, although item 1 says nothing about ADB. With the new lines ADB is recognised as a register of the list that the chosen item does not name, and its slot is emptied, so only "ADA=1" remains of the two.

The leftover matters even if the parameter list filters its rows by the active register names, which it probably does and which I still have to check. The page has ten slots, and a statement that no slot may take is dropped. A line kept for an item that is no longer chosen therefore uses up room that a later statement may need.

The highlight has a related weakness. The variable first is filled only when r is 0, so an item with an empty first cell and "ADC2=4" in the second refreshes with an empty name, and that means no highlighted row. The new lines collect the names the item really gives and use the first of them, which is ADC2 here. For an item whose first cell names a register, the key is the same GetKeyPart result as today.

PageControl has a oneLine option for lists whose items write different registers, and it is tempting to set it. It is described as keeping one line for the whole list, though, and this list may legitimately keep two. The list also has a handler of its own, so a declaration option aimed at the shared handler would probably have no effect. The work belongs in OnCombobox1SelChange.

The frame already offers the two operations I need. StoreStatementReplacing puts a statement into its own register's slot, or else into the slot of a register from a given set, or else follows the normal slot rule. EmptySlots clears the slots whose register name equals a given one. Using the first for the item's own statements lets a different register take over the old line's place, and the second then removes whatever is left. Emptying everything first would lose that place for no benefit.

The set passed to StoreStatementReplacing must not contain the chosen item's own registers. If it did, storing the second statement could overwrite the first one just written. So I gather the registers of all the list's cells and take out those the item names before storing anything. When nothing remains in the set, the call falls back to the same own-slot-then-slot-rule behaviour, and items that share both registers give what they give now.

The list is not the only control that writes registers. AnalogGroup gives each radio group a register column with one text per option, and a group may set a register that some list item also names. Removing that line because the list has moved on would throw away the group's setting. I therefore also take out the registers named in the radio groups' rows. The price is that a shared register keeps its last line, which is the safer of the two errors.

Names have to be compared without regard to case, because EmptySlots ignores case as well. With an exact comparison, one item spelling "ADB" and another "adb" would look like two registers, and choosing the first would store its line and then clear it again through the second spelling. The helper lowers both characters through unsigned char, so that the call to std::tolower is well defined.

The range of cells to scan follows from the declaration. The registers begin at registerColumn, which is 11, and the comments at commentColumn, which is 35, so the 24 cells between them are the list's register cells. Taking the difference of the two fields avoids a separate item count. Empty cells give empty names and are passed over, so a row with fewer items needs no special treatment.

An item with both cells empty is the extreme case. Today it changes no statement and highlights nothing. With the new lines it still highlights nothing, but it removes the list's own lines, apart from registers shared with a radio group. That follows the same rule: an item that names no register should not leave another item's registers in force. The early return for a missing choice stays in front of all this, so no line is removed when EnabledChoiceOf gives nothing.

The header cannot change along with this file, so the name handling goes into small functions in the unnamed namespace that work on the cell table, while the handler makes the calls that need the page. The number 2 stands both in the loop and in the list's activeCount, so one constant now serves both. The comment at the top says that each item writes two registers and that the first keys the refresh, which would no longer be true, so it has to be reworded.

Tests should cover choosing a one-register item after a two-register item, with the second register's line gone, and the reverse order, with both lines present. Another should use an item that has only its second text and check both the refresh name and the removed lines. A register shared between a list item and a radio group should survive a change of item, and a pair of spellings that differ only in case should keep the chosen line. Finally, items that all name the same two registers should give the same slots and comments as before.

@@ -3,8 +3,9 @@
  * click goes to the shared panel-head handling. Group 2 applies its mask to group 4's radios and
  * writes its register; in the family flagged by g_bTavrelSubB it enables group 3's fourth option
  * only for option 0. If option 1 is chosen while the fourth option is checked, group 3 moves back
- * to its first option. Each list item writes two registers and refreshes the parameter list by the
- * first of them.
+ * to its first option. Each list item writes up to two registers and refreshes the parameter list
+ * by the first one it names. The registers that only other items of the list name lose their
+ * lines, unless a radio group of the page writes them too.
  */
 #include "pages/analog/AdcPage.h"
 
@@ -14,12 +15,20 @@
 #include "pages/analog/AnalogValues.h"
 #include "pages/frame/PageDeclaration.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Group 3's fourth option, which group 2's second option takes away in the "2" groups.
 constexpr int kFourthOption = 1088;
 // Where a two-option group's masks stand in its row.
 constexpr int kMaskColumn = 8;
+// The register cells of one list item; an item that writes fewer registers leaves cells empty.
+constexpr int kItemRegisters = 2;
 
 // The page's groups do nothing while all their radios are disabled.
 PageControl Group(int n, PageRect frame, int options = 2,
@@ -30,6 +39,32 @@
     // Group 1 gets flag rank 0 and every other group rank 1.
     group.flagRank = n == 1 ? 0 : 1;
     return group;
+}
+
+// Register names are equal whatever their case, as the slots compare them.
+bool SameRegister(const std::string& a, const std::string& b)
+{
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool HasRegister(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::ranges::any_of(
+        names, [&name](const std::string& held) { return SameRegister(held, name); });
+}
+
+// Adds the registers that `count` cells of the row name, from column `first` on, each once;
+// empty cells name none.
+void AddRegisters(std::vector<std::string>& names, const CCellTable& table, int row, int first,
+                  int count)
+{
+    for (int column = first; column < first + count; ++column) {
+        std::string name = GetKeyPart(table.Get(row, column));
+        if (!name.empty() && !HasRegister(names, name))
+            names.push_back(std::move(name));
+    }
 }
 
 } // namespace
@@ -81,7 +116,7 @@
         list.enableColumn = 61;
         list.tooltip = 5;
         list.activeEntry = 4;
-        list.activeCount = 2;
+        list.activeCount = kItemRegisters;
         list.maskAt[kEnableMask] = 10;
         list.saved = Saved::ByState;
         list.handler = PageHandlerOf(&CAdcPage::OnCombobox1SelChange);
@@ -134,15 +169,38 @@
     if (!choice)
         return;
     const auto [row, k] = *choice;
-    std::string first;
-    // Item k's two registers sit side by side: for k = 1 they are columns 13 and 14, with comments
+    // Item k's registers sit side by side: for k = 1 they are columns 13 and 14, with comments
     // in 37 and 38.
-    for (int r = 0; r < 2; ++r) {
-        const std::string text = m_dbTable.Get(row, 2 * k + list->registerColumn + r);
-        StoreStatement(text, m_dbTable.Get(row, 2 * k + list->commentColumn + r));
-        if (r == 0)
-            first = text;
-    }
-    // The refresh is keyed by the first register's text only.
-    RefreshParameterList(GetKeyPart(first));
-}
+    const int offset = kItemRegisters * k;
+    std::vector<std::string> kept;
+    AddRegisters(kept, m_dbTable, row, list->registerColumn + offset, kItemRegisters);
+    // The refresh is keyed by the first register the item names, "" when it names none.
+    const std::string current = kept.empty() ? std::string() : kept.front();
+
+    // A register that a radio group writes as well may hold that group's setting, so it stays.
+    for (const PageControl& control : Controls()) {
+        if (control.kind != PageControlKind::RadioGroup)
+            continue;
+        const int groupRow = FindControlRow(control);
+        if (groupRow >= 0)
+            AddRegisters(kept, m_dbTable, groupRow, control.registerColumn, OptionCount(control));
+    }
+
+    // What remains are the registers that only other items of the list name.
+    std::vector<std::string> others;
+    AddRegisters(others, m_dbTable, row, list->registerColumn,
+                 list->commentColumn - list->registerColumn);
+    std::erase_if(others, [&kept](const std::string& name) { return HasRegister(kept, name); });
+
+    // The item's statements take over the slots of those registers where they have none of
+    // their own; the slots still left with such a register are emptied.
+    for (int r = 0; r < kItemRegisters; ++r) {
+        const std::string text = m_dbTable.Get(row, list->registerColumn + offset + r);
+        if (!text.empty())
+            StoreStatementReplacing(text, m_dbTable.Get(row, list->commentColumn + offset + r),
+                                    others);
+    }
+    for (const std::string& name : others)
+        EmptySlots(name, SlotName::Equal);
+    RefreshParameterList(current);
+}
